When no folder for the single-instance names can be had, the refusal ends by telling the user to set XDG_RUNTIME_DIR to a private folder. It says this even when XDG_RUNTIME_DIR is already set and its value was quietly passed over, so the user is told to do what they believe they have done. In that case the refusal should also give the present value and say what is wrong with it, on the same line. The text should stay as it is when the variable is unset or empty, and the choice of folder should not change.

OpenNameDirectory tries two places. It first looks at XDG_RUNTIME_DIR and takes that folder if it opens without following a link and WhyNotPrivate has no objection. Otherwise it goes on to a folder under TMPDIR, or under /tmp when TMPDIR does not give an absolute path. Falling back is reasonable behaviour, because a copy can run perfectly well from the second folder.

The trouble is what remains of the first attempt. The condition calls WhyNotPrivate and only asks whether the result is empty, so the sentence explaining the problem is thrown away. A failed open is dropped in the same manner, and a value that does not begin with a slash never enters the block at all. By the time the fallback fails too, `why` can only talk about the fallback.

FolderRefusal then appends "; set XDG_RUNTIME_DIR to such a folder" whatever the environment holds. For a user who has never set the variable, that is good advice. For a user who has set it to something unsuitable, it is misleading: the message does not reveal that the value was seen, and sends them to examine a folder under /tmp when the quicker repair is probably in their own setting.

Take XDG_RUNTIME_DIR=/home/me/run, where that path is a symbolic link, with TMPDIR unset, user id 1000 and a regular file standing at /tmp/vexor-1000. Today the refusal says that /tmp/vexor-1000 is not a folder and ends with "; set XDG_RUNTIME_DIR to such a folder". With the change, the same text continues with ", for its present value /home/me/run is a symbolic link". With the relative value run/me, the continuation is ", for its present value run/me is not an absolute path".

I want to collect the reason at the moment the runtime folder is rejected, and carry it out beside `why`. The first attempt therefore becomes a function of its own, OpenRuntimeDirectory, which returns either a descriptor or -1 with the value and its fault in `passedOver`. OpenNameDirectory returns that descriptor when there is one and continues to the fallback otherwise, so the order of the two places and the tests for accepting the first one stay the same.

One alternative is to let FolderRefusal read the variable and examine the folder again when it builds the text. That needs no extra parameter, but it checks a second time, and the folder may have changed in between, so the message could describe something other than what caused the rejection. Another is to fold the remark into `why`, but `why` sits in the middle of the sentence, before the advice, and the remark only makes sense after the advice. A separate string keeps each part where it reads correctly.

An unset variable and an empty one both leave `passedOver` empty, and FolderRefusal then produces exactly today's sentence. Calling an empty value "not an absolute path" would be accurate but would print a message with a hole where the path belongs, and for the user an empty setting amounts to no setting. OpenRuntimeDirectory also clears `passedOver` at the start, so an earlier content of the string cannot leak into a later refusal.

For a folder that cannot be opened, errno alone is a poor explanation, since an open with O_DIRECTORY and O_NOFOLLOW does not tell a user plainly that a link is in the way. The fallback already handles this by looking at the name with fstatat and saying "is a symbolic link" or "is not a folder". I move that look into WhatStandsAt and use it for both folders, so the two halves of one message speak the same language. It returns an empty string when nothing stands there or when a folder does, and the caller then gives its own explanation. For the runtime folder that is "cannot be opened" with the strerror text, which covers a missing path.

Sharing that helper must not disturb the fallback's wording. There, a link or a non-folder is reported first, then a failed mkdirat through `made`, then the plain open failure. Asking WhatStandsAt first and leaving the other two branches behind it preserves that order and those texts. In both places errno has to be saved before the helper runs, because fstatat may overwrite it; the fallback does so already, and the new function does the same.

Both callers of OpenNameDirectory need the additional string. CreateName and PrepareNamedObjects each build their refusal through FolderRefusal, and if only one of them passed the reason on, the same environment would produce two different explanations depending on when the failure is met. When the fallback succeeds, `passedOver` is simply not used: the program starts, and a rejected setting stays as silent as it is now. The refusal about a particular file is also left alone, since it does not recommend setting the variable.

The addition goes at the very end, after the existing advice, so that everything printed today remains as an unbroken beginning of the longer text. It contains no line break of its own, which matters because the refusal is promised to be one line. The value is quoted as it stands, like the other paths, and the entry point already passes the refusal from PrepareNamedObjects through PrintableText. Any test that compares the entire refusal while the variable holds an unsuitable value still has to be checked, though one that looks for a part of the text keeps passing.

Tests should make the fallback unusable, for instance by pointing TMPDIR at a folder where a regular file occupies the expected name, and then vary XDG_RUNTIME_DIR. A link, a regular file, a missing path and a relative value should each yield a refusal containing that value and its fault. An unset variable and an empty one should yield a refusal that ends with the advice. One further case should keep the unsuitable variable but give a usable fallback, and expect PrepareNamedObjects to succeed with the fallback's path in `folder`.

@@ -85,21 +85,51 @@
   return "";
 }
 
+// What stands at `path` in place of a folder; empty when a folder or nothing does.
+std::string WhatStandsAt(int at, const char* path) {
+  struct stat st {};
+  if (fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  return "";
+}
+
 int OpenDirectoryNoFollow(int at, const char* path) {
   return openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// $XDG_RUNTIME_DIR when it is private, with its path in `path`. -1 when not, with `passedOver`
+// giving the variable's value and what is wrong with it (empty: the variable is unset or empty).
+int OpenRuntimeDirectory(std::string& path, std::string& passedOver) {
+  passedOver.clear();
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !runtime[0]) return -1;
+  const std::string value = runtime;
+  if (value[0] != '/') {
+    passedOver = value + " is not an absolute path";
+    return -1;
+  }
+  Fd dir(OpenDirectoryNoFollow(AT_FDCWD, runtime));
+  if (dir.get() < 0) {
+    const int error = errno;
+    const std::string blocker = WhatStandsAt(AT_FDCWD, runtime);
+    if (!blocker.empty()) passedOver = value + " " + blocker;
+    else passedOver = value + " cannot be opened (" + std::strerror(error) + ")";
+    return -1;
+  }
+  if (std::string problem = WhyNotPrivate(dir.get()); !problem.empty()) {
+    passedOver = value + " " + problem;
+    return -1;
+  }
+  path = value;
+  return dir.release();
+}
+
 // $XDG_RUNTIME_DIR when it is private, else "$TMPDIR/vexor-<uid>" (made when missing), with its
-// path in `path`. -1 when neither can be had, with `why` saying which folder and what is wrong with
-// it; a symbolic link in place of either is never followed.
-int OpenNameDirectory(std::string& path, std::string& why) {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    Fd dir(OpenDirectoryNoFollow(AT_FDCWD, runtime));
-    if (dir.get() >= 0 && WhyNotPrivate(dir.get()).empty()) {
-      path = runtime;
-      return dir.release();
-    }
-  }
+// path in `path`. -1 when neither can be had, with `why` saying what is wrong with the second and
+// `passedOver` with the first; a symbolic link in place of either is never followed.
+int OpenNameDirectory(std::string& path, std::string& why, std::string& passedOver) {
+  if (const int runtime = OpenRuntimeDirectory(path, passedOver); runtime >= 0) return runtime;
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
   Fd baseDir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -114,10 +144,8 @@
   Fd dir(OpenDirectoryNoFollow(baseDir.get(), name.c_str()));
   if (dir.get() < 0) {
     const int error = errno;
-    struct stat st {};
-    const bool exists = fstatat(baseDir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISLNK(st.st_mode)) why = path + " is a symbolic link";
-    else if (exists && !S_ISDIR(st.st_mode)) why = path + " is not a folder";
+    const std::string blocker = WhatStandsAt(baseDir.get(), name.c_str());
+    if (!blocker.empty()) why = path + " " + blocker;
     else if (made != 0) why = path + " cannot be made (" + std::strerror(made) + ")";
     else why = path + " cannot be opened (" + std::strerror(error) + ")";
     return -1;
@@ -202,10 +230,14 @@
   return nullptr;
 }
 
-// The refusal of a start whose names cannot be had: the folder's `why`, or the file's.
-std::string FolderRefusal(const std::string& why) {
-  return "cannot start: keeping to one copy per user needs a folder of your own that nobody else may enter, but " +
-         why + "; set XDG_RUNTIME_DIR to such a folder";
+// The refusal of a start whose names cannot be had: the folder's `why`, or the file's. The folder's
+// ends with `passedOver`, what is wrong with the present XDG_RUNTIME_DIR, unless that is empty.
+std::string FolderRefusal(const std::string& why, const std::string& passedOver) {
+  std::string refusal =
+      "cannot start: keeping to one copy per user needs a folder of your own that nobody else may enter, but " + why +
+      "; set XDG_RUNTIME_DIR to such a folder";
+  if (!passedOver.empty()) refusal += ", for its present value " + passedOver;
+  return refusal;
 }
 std::string FileRefusal(const std::string& folder, const std::string& key, const std::string& problem) {
   return "cannot start: keeping to one copy per user needs the file " + folder + (folder.ends_with('/') ? "" : "/") +
@@ -227,9 +259,10 @@
 Creation CreateName(const std::string& key, std::string& refusal) {
   std::string folder;
   std::string why;
-  Fd dir(OpenNameDirectory(folder, why));
+  std::string passedOver;
+  Fd dir(OpenNameDirectory(folder, why, passedOver));
   if (dir.get() < 0) {
-    refusal = FolderRefusal(why);
+    refusal = FolderRefusal(why, passedOver);
     return Creation::Failed;
   }
   Fd file(OpenNameFile(dir.get(), key, true, why));
@@ -292,9 +325,10 @@
 bool PrepareNamedObjects(std::string& folder, std::string& refusal) {
   std::lock_guard lock(g_mutex);
   std::string why;
-  Fd dir(OpenNameDirectory(folder, why));
+  std::string passedOver;
+  Fd dir(OpenNameDirectory(folder, why, passedOver));
   if (dir.get() < 0) {
-    refusal = FolderRefusal(why);
+    refusal = FolderRefusal(why, passedOver);
     return false;
   }
   for (LPCWSTR name : DeclaredNames()) {
